In the channel bounds test, the message-count case and the byte-cap case each spell out their own sending thread, though both do the same thing. State that sending logic once, so each case shows just its message weights and the two cannot drift apart.

Both cases in WorkerChannel.BoundedByCountAndByUntakenBytes start a thread that sends events on an EventChannel and increments sent after each successful send. The count case does this with a loop of three sends of weight 1. The byte case writes the same pair of statements three times, with weights 600, 600 and 5000. The only real difference is the list of weights, but a reader has to compare two differently shaped lambdas to find that out. If one copy lost an increment or moved it before the send, its later expectation on sent would mean something else.

I want one function, next to event_message, that takes the channel, the weights and the counter, and returns the running thread. A loop inside the byte case alone would shorten it, but the send-then-count rule would still exist twice. Returning the std::thread leaves the sleeps, receives and joins in the test body, where the order of events matters. The function takes the channel and the counter by reference, because the present lambdas also capture them by reference. The weights move into the thread's own closure, since the function's parameter is gone once it returns.

The behaviour under test stays the same. With weights 1, 1, 1 on a channel of two messages and a cap of 1000 bytes, the present loop leaves sent at 2 while the third send blocks, and the shared loop does too. With weights 600, 600, 5000 under the cap of 1000, sent stands at 1 before the first receive in both forms, because 1200 is above the cap.

One thing would get worse without care: in the byte case, the line number of a failed ASSERT_TRUE currently tells which send failed. With a shared assertion it no longer does, so the assertion's message states how many sends had succeeded before it. A failed send still ends the sending thread's work at that point, as the ASSERT_TRUE in each lambda does today. The existing expectations on sent already pin both bounds, so no new case is needed.

@@ -329,17 +329,24 @@
 
 reader_message::Event event_message() { return reader_message::Event{}; }
 
+// A thread that sends one event of each weight in order; `sent` counts those the channel took.
+// The caller joins it before `channel` and `sent` go away.
+std::thread send_weights(EventChannel& channel, std::vector<std::uint64_t> weights,
+                         std::atomic<int>& sent) {
+  return std::thread([&channel, &sent, weights = std::move(weights)] {
+    for (const std::uint64_t weight : weights) {
+      ASSERT_TRUE(channel.send(event_message(), weight)) << "after " << sent.load() << " sent";
+      ++sent;
+    }
+  });
+}
+
 TEST(WorkerChannel, BoundedByCountAndByUntakenBytes) {
   // Count: the sender blocks on the third message of a two-message channel.
   {
     auto channel = std::make_shared<EventChannel>(2, 1000);
     std::atomic<int> sent{0};
-    std::thread sender([&] {
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(channel->send(event_message(), 1));
-        ++sent;
-      }
-    });
+    std::thread sender = send_weights(*channel, {1, 1, 1}, sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sent.load(), 2);
     ReaderMessage m;
@@ -351,14 +358,7 @@
   {
     auto channel = std::make_shared<EventChannel>(64, 1000);
     std::atomic<int> sent{0};
-    std::thread sender([&] {
-      ASSERT_TRUE(channel->send(event_message(), 600));
-      ++sent;
-      ASSERT_TRUE(channel->send(event_message(), 600));
-      ++sent;
-      ASSERT_TRUE(channel->send(event_message(), 5000));
-      ++sent;
-    });
+    std::thread sender = send_weights(*channel, {600, 600, 5000}, sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sent.load(), 1);
     ReaderMessage m;
